ISoundFile promises endless playback: a Read that runs past the end of a sound carries on from the position given to SetLoopPosition. The fixture tests do not check this promise. They decode each sound up to its length and never set a loop position, so looping music could break while the suite stays green. Please cover looping for the reference fixtures, the lossy tone fixtures and plain PCM. The cases should include loop positions at the first, second and last frame, long reads that pass the end more than once, and small consecutive reads. The existing checks must stay as strict as they are.

ISoundFile describes a sound as an endless loop. Its Read fills the whole destination buffer and continues from the loop frame past the end. It returns fewer bytes only when nothing at all can be read from the loop frame on. SetLoopPosition chooses that frame, and the field behind it starts at 0. This is the contract that looping music rests on, so I want it covered by the fixtures, not only written in a header.

The present tests stop just short of it. Decode asks for exactly GetLength bytes in one Read, and SampleForSample and the tone test both judge only what that call returns. A reader that ignored SetLoopPosition, or that returned a short count once the data ran out, would still pass those checks. Nothing is known to be wrong in the readers. The gap is that a regression here would go unnoticed.

The first thing I need is a way to request a byte count other than the sound's length. Decode already holds the right logic: it allocates a zero-filled string, reads into it, expects the full count and returns the string. I move that into ReadBytes, which takes the count, and let Decode call it with GetLength. The behaviour of Decode does not change, including the detail that a short read fails the expectation but still returns the padded string.

The second need is an expected value. The bytes of an endless read follow entirely from one full pass and the loop position: the whole sound, then everything from the loop byte on, repeated until the requested size is filled. Looped builds exactly that. With whole equal to "abcdef", a loop byte of 2 and a size of 13, it gives "abcdef", then "cdef", then "cde". Deriving the expectation from the decoding itself means I need no new fixture files and no stored looped references.

Looped has one trap. If the loop byte equals the size of whole, each append adds nothing and the while loop never ends, and an empty decoding from a broken reader would lead there. I therefore have each caller assert first that the sound is long enough for its loop position. A broken reader then produces a failed assertion instead of a hung test run.

For the reference fixtures I add a second TEST_P to DecodesLikeTheReference, so every encoding in that suite gets the loop check without a new list of names. The loop frame is a third of the sound, which suits any fixture length and is not the default of 0. One Read of twice the length then covers the whole sound, the last two thirds, and a final third taken from the loop position again, so it passes the end twice.

Take an imaginary sound of 3000 frames with a block of 4 bytes. Today SampleForSample asks for 12000 bytes and stops there. The new test sets the loop at frame 1000 and asks for 24000 bytes: 12000 for the first pass, 8000 from byte 4000 to the end, and 4000 more from byte 4000. If SetLoopPosition were ignored, byte 12000 of the output would come from frame 0 instead of frame 1000, and the comparison would fail on any sound where the two passages differ.

The same test also asks for the length after looping and expects one pass, not the amount read so far. I compare the byte strings inside EXPECT_TRUE, because printing two decodings of that size on failure would bury the message. The exactness is safe to demand: both sides come from the same decoder, so the tolerance that the ADPCM references need has no role here.

The lossy fixtures need a gentler check. Their test judges the tone by level and zero crossings, and I do not want to assume that the Vorbis reader gives identical bytes after returning to the start. What must hold is that the second pass carries the same tone. So I decode twice from the same reader. The first Decode leaves it at the end, and the second one runs past that end and loops to frame 0, because no loop position has been set.

That means running the analysis twice. I could wrap the body in a loop over passes, but this would reindent all of it for no gain. Instead I declare ExpectTone as a static member of the PlaysTheEncodedTone fixture and define it right after the test, so the analysis keeps its text and its limits. It still begins by requiring more than 0.4 s of sound. A SCOPED_TRACE with the pass name tells which pass failed, so the existing messages can stay as they are.

Then I want the boundary frames, where off-by-one mistakes live. A separate test seeks to two frames before the end and reads five frames with the loop at 0, at 1 and at the last frame. For an 8-bit mono sound of 100 frames, the frames read should be 98, 99, 0, 1, 2 in the first case and 98, 99, 1, 2, 3 in the second. In the third case they should be 98 followed by 99 four times, which means returning to the loop frame repeatedly within one Read.

I run that test over the three plain PCM files and one MP3, because stored and converted sounds probably seek by different routes. Since each Seek comes after SetLoopPosition, the test also shows that seeking does not disturb the loop position. I leave out loop positions outside the sound: the interface says nothing about how they are treated, and a test should not invent that rule.

Finally, a player is likely to stream a sound through small buffers, so the end usually falls inside one of many reads. The last test reads 700 frames at a time with the loop at frame 1000, and compares the joined pieces with what Looped predicts. On the imaginary 12000-byte sound each piece is 2800 bytes. The fifth read starts at byte 11200, meets the end after 800 bytes and must take its other 2000 bytes from byte 4000. After nine reads, 25200 bytes are checked. It uses the same three converted fixtures as the seek test just before it, since all three are longer than 1000 frames.

The opening comment lists what the tests cover, so it has to mention looping and the two new helpers, and the comment on the tone test has to mention both passes. No production code changes. The one dependency I rely on is that the readers meet the contract as ISoundFile states it, and each new expectation follows from that contract or from the frame-exact seeking that the neighbouring test already requires of converted sounds.

@@ -3,9 +3,10 @@
  * decoded to 16-bit PCM and compared sample by sample with a stored reference decoding, within a
  * per-fixture tolerance. Lossy codecs are instead checked for the level and zero-crossing
  * frequency of the tone they carry. Other tests cover plain PCM passing through byte for byte,
- * seeking in converted sounds, asking for the length mid-read, IMA ADPCM against ffmpeg's output,
- * and refusing rates no buffer plays. Open, Decode and Samples give every test the same path:
- * fixture name, then reader, then the whole length in one read, then int16 samples.
+ * seeking in converted sounds, looping past the end, asking for the length mid-read, IMA ADPCM
+ * against ffmpeg's output, and refusing rates no buffer plays. Open, Decode and Samples give every
+ * test the same path: fixture name, then reader, then the whole length in one read, then int16
+ * samples. The looping tests read other amounts with ReadBytes and compare them with Looped.
  */
 #include "framework/sound/ISoundFile.h"
 #include "platform/window/Utf8.h"
@@ -35,13 +36,31 @@
     return OpenSoundFile(platform::Utf8ToWide(Folder + name));
 }
 
+std::string ReadBytes(ISoundFile& file, int32_t bytes)
+{
+    // A short read fails the EXPECT but still returns the zero-padded string.
+    std::string pcm(static_cast<size_t>(bytes), '\0');
+    EXPECT_EQ(file.Read(pcm.data(), bytes), bytes);
+    return pcm;
+}
+
 std::string Decode(ISoundFile& file)
 {
-    // GetLength is in bytes of converted output, and the whole of it is requested in one Read. A
-    // short read fails the EXPECT but still returns the zero-padded string.
-    std::string pcm(static_cast<size_t>(file.GetLength()), '\0');
-    EXPECT_EQ(file.Read(pcm.data(), static_cast<int32_t>(pcm.size())),
-              static_cast<int32_t>(pcm.size()));
+    // GetLength is in bytes of converted output, and the whole of it is requested in one Read.
+    return ReadBytes(file, file.GetLength());
+}
+
+// What an endless read from the start gives: the whole sound once, then its bytes from loopByte
+// on, over and over, cut at size. "abcdef" with loopByte 2 and size 13 gives "abcdefcdefcde".
+// loopByte must lie before the end of whole, or there is nothing to repeat.
+std::string Looped(const std::string& whole, size_t loopByte, size_t size)
+{
+    std::string pcm = whole;
+    while (pcm.size() < size)
+    {
+        pcm.append(whole, loopByte, std::string::npos);
+    }
+    pcm.resize(size);
     return pcm;
 }
 
@@ -89,6 +108,26 @@
     EXPECT_LE(worst, reference.tolerance);
 }
 
+TEST_P(DecodesLikeTheReference, LoopsInsideOneRead)
+{
+    const auto file = Open(std::string(GetParam().name) + ".wav");
+    ASSERT_TRUE(file);
+    const std::string whole = Decode(*file);
+    const int32_t block = file->GetFormat().nBlockAlign;
+    const int32_t loopFrame = file->GetLength() / block / 3;
+    ASSERT_GT(loopFrame, 0);
+    file->SetLoopPosition(loopFrame);
+    file->Seek(0);
+    // Twice the length holds the whole sound, its last two thirds, and a third more from the loop
+    // position, so this one Read passes the end twice.
+    const size_t size = whole.size() * 2;
+    const std::string looped = ReadBytes(*file, static_cast<int32_t>(size));
+    // Comparing with == keeps both byte strings out of a failure message.
+    EXPECT_TRUE(looped == Looped(whole, static_cast<size_t>(loopFrame * block), size));
+    // The length stays that of one pass, however much has been read.
+    EXPECT_EQ(static_cast<size_t>(file->GetLength()), whole.size());
+}
+
 // G.711, GSM and PCM conversions are exact; the ADPCM decoders differ from the reference's in
 // how they round the step arithmetic, by well under 0.5 % of full scale on a -6 dB tone.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +159,14 @@
 
 class PlaysTheEncodedTone : public testing::TestWithParam<Tone>
 {
+protected:
+    // Checks level and frequency in every channel; pass names the decoding in a failure.
+    static void ExpectTone(const std::vector<int16_t>& samples, const Tone& tone,
+                           const char* pass);
 };
 
-// Lossy codecs: the decoded middle of the sound is the -6 dBFS sine the encoder was given.
+// Lossy codecs: the decoded middle of the sound is the -6 dBFS sine the encoder was given, the
+// first time through and again after looping.
 TEST_P(PlaysTheEncodedTone, AtItsFrequencyAndLevel)
 {
     const Tone& tone = GetParam();
@@ -137,7 +181,16 @@
     EXPECT_EQ(format.nBlockAlign, 2 * tone.channels);
     EXPECT_EQ(format.nAvgBytesPerSec, tone.rate * 2 * tone.channels);
 
-    const auto samples = Samples(Decode(*file));
+    ExpectTone(Samples(Decode(*file)), tone, "first pass");
+    // The reader now stands at the end and no loop position was set, so the second decoding
+    // loops to frame 0.
+    ExpectTone(Samples(Decode(*file)), tone, "after looping");
+}
+
+void PlaysTheEncodedTone::ExpectTone(const std::vector<int16_t>& samples, const Tone& tone,
+                                     const char* pass)
+{
+    SCOPED_TRACE(pass);
     const size_t frames = samples.size() / tone.channels;
     // The analysis window runs from 0.1 s to 0.4 s, so more than 0.4 s must decode. At 44100 Hz
     // that means over 17640 frames, with from = 4410 and to = 17640.
@@ -211,6 +264,33 @@
     // mono keeps a block of one byte.
     EXPECT_EQ(Open("pcm24.wav")->GetFormat().wBitsPerSample, 24);
     EXPECT_EQ(Open("pcm8-mono.wav")->GetFormat().nBlockAlign, 1);
+}
+
+// A sound is an endless loop: past its end, a Read goes on from the loop position.
+TEST(SoundFixtures, ReadsPastTheEndGoOnFromTheLoopPosition)
+{
+    for (const char* name :
+         {"pcm8-mono.wav", "pcm16-stereo.wav", "pcm24.wav", "mp3-stereo-44100.mp3"})
+    {
+        const auto file = Open(name);
+        ASSERT_TRUE(file) << name;
+        const std::string whole = Decode(*file);
+        const int32_t block = file->GetFormat().nBlockAlign;
+        const int32_t frames = file->GetLength() / block;
+        ASSERT_GT(frames, 2) << name;
+        for (int32_t loop : {0, 1, frames - 1})
+        {
+            file->SetLoopPosition(loop);
+            // Two frames before the end, then three from the loop position. With the loop at the
+            // last frame, that frame alone repeats.
+            file->Seek(frames - 2);
+            const std::string endless = Looped(whole, static_cast<size_t>(loop * block),
+                                               static_cast<size_t>((frames + 3) * block));
+            EXPECT_EQ(ReadBytes(*file, 5 * block),
+                      endless.substr(static_cast<size_t>((frames - 2) * block)))
+                << name << " loop " << loop;
+        }
+    }
 }
 
 TEST(SoundFixtures, MonoVorbisAt22050Hz)
@@ -262,6 +342,28 @@
     }
 }
 
+// Playback streams a sound in small pieces: joined, they are what one endless read would give.
+TEST(SoundFixtures, SmallReadsLoopWithoutAGap)
+{
+    for (const char* name : {"mp3-stereo-44100.mp3", "ima-adpcm-stereo.wav", "gsm.wav"})
+    {
+        const auto file = Open(name);
+        ASSERT_TRUE(file) << name;
+        const std::string whole = Decode(*file);
+        const int32_t block = file->GetFormat().nBlockAlign;
+        const size_t loopByte = static_cast<size_t>(1000 * block);
+        ASSERT_GT(whole.size(), loopByte) << name;
+        file->SetLoopPosition(1000);
+        file->Seek(0);
+        std::string pieces;
+        while (pieces.size() < whole.size() * 2)
+        {
+            pieces += ReadBytes(*file, 700 * block);
+        }
+        EXPECT_TRUE(pieces == Looped(whole, loopByte, pieces.size())) << name;
+    }
+}
+
 TEST(SoundFixtures, CountingPassLeavesAReadInProgressWhereItWas)
 {
     const auto file = Open("ima-adpcm-stereo.wav");
